The benchmark only ever measures a program of a million rows, so its ratio mixes what each process costs to start with what it costs per row. Let the caller list row counts after the number of pairs, as in `bench_check 11 10000 1000000`, and measure a program of each count in turn. When the counts differ, also print the wall time per run and per row for both sides, taken from the smallest and largest programs. Refuse a count that is not a positive whole number. Without row counts, the output format and the million rows stay as they are.

The size of the measured program is fixed at compile time. `kRows` is 1000000, and `FourAxisProgram` uses it to reserve the vector, to end its loop and to trim the result. `main` uses it once more when it prints the size of the program. The only thing a caller can choose is the number of pairs, which comes from `argv[1]` and is seven by default. Any argument after that is silently ignored.

This matters because both sides are timed as whole processes. The wall time of the Python side includes starting the interpreter and importing `csv`, and the wall time of `tavorin-run check` includes its own start and the reading of its config. One ratio at one size cannot say how much of the difference comes from starting and how much from reading rows. Someone who wants to know how `check` behaves on a short program has to change the constant and rebuild.

What I want is a list of row counts on the command line and, when at least two of them differ, a split of the wall time into a fixed part and a part per row. Two sizes are enough for that. If the time grows roughly in a straight line with the number of rows, the slope between the two points is the cost of a row, and what is left at zero rows is the cost of a run.

I make the counts positional and put them after the number of pairs. The program already reads its one setting by position, so `bench_check 11` keeps its meaning and `bench_check 11 10000 1000000` extends it naturally. `QCommandLineParser` with a named option would also work, but it brings more machinery than a developer's benchmark with two kinds of number needs. The price is that the number of pairs must be given before any row count, which the usage text makes clear.

`FourAxisProgram` takes the total as a parameter. I call it `total` rather than `count`, because the `add` lambda already has a parameter named `count` for the repetitions of a step, and shadowing it would be confusing. The constant remains as the default size and becomes `kDefaultRows`, since it no longer describes every program.

The generator has to hold for small totals as well. It always adds four home searches first, then fills up to `total - 1` rows, trims to `total - 1` and adds the pause. For a total of 1 the loop does not run, the trim removes all four homes, and only the pause is left. For a total of 6 the first pass of the loop adds four rows to the four homes, which makes eight, and the trim cuts these to five before the pause makes six. The row count is therefore exact for any positive total, and no further guard is needed there.

The body of `main`, from the temporary directory to the final load average, is already one complete measurement. I turn it into a function, `Compare`, which takes the row count and the number of pairs, and `main` calls it once per size. Each call creates its own `QTemporaryDir`, so a program of one size is never written over a program of another, and I do not have to rely on how `WriteProgramFile` treats an existing file. Each size also gets its own warm-up, which it needs because its file is new.

`Compare` returns false where `main` used to return 1, that is, when a warm-up does not succeed. `main` then stops and returns 1, so the exit status for that failure is the same. Sizes measured before the failure have already been printed, and that output is still useful. A very large raster moves its second axis further with every thousand passes of the loop. If `check` ever rejects such a program, the existing message about not succeeding probably covers it, though I would still want to check what limits apply with an empty config.

For the split I keep the row count and the two median wall times of each size. `std::minmax_element` picks the smallest and the largest program, so the order in which the caller gives the sizes does not matter. A least-squares fit over all sizes would use more of the data, but the large sizes would dominate it and the result would be harder to check by hand. Two points give a calculation that a reader can repeat from the printed medians, up to rounding.

To show the arithmetic with made-up medians, suppose one side takes 0.050 s for 10000 rows and 1.040 s for 1000000 rows. The difference of 0.990 s over 990000 rows is 1.000 us per row. Ten thousand rows account for 0.010 s of the smaller time, so the fixed part is 0.040 s per run. With sizes that lie close together, noise can make the per-row figure unreliable or the fixed part slightly negative. I print it as it comes, because clamping it to zero would hide that the sizes were badly chosen.

If only one size is given, or the same size twice, there is no slope to compute and the divisor would be zero. The split is therefore printed only when the smallest row count is strictly less than the largest. A plain `bench_check` or `bench_check 11` measures one program of a million rows and prints the same lines in the same format as today.

Row counts need stricter reading than the number of pairs gets. `atoi` stops at the first character that is not a digit, so `10k` would become 10 and the benchmark would report on a tiny program without a word. I use `QByteArray::toInt` with its `ok` flag and treat zero and negative values as invalid too. Today `bench_check 7 10k` ignores the second argument and measures a million rows. Afterwards it names `10k` in a message with the usage and returns 1 before anything is timed, because all the counts are read first. The number of pairs keeps its present reading, including the minimum of one.

The text `target >= 5` is printed for every size. It was presumably set with the million-row program in mind, but nothing in the exit status depends on it, and changing its wording for some sizes would make the lines harder to compare. The header comment does need the new form of the command, because it is where the existing argument is explained.

The results depend on the machine, so a test can only pin down the structure. A run with `1 1000 2000` should give two blocks that report 1000 and 2000 rows, followed by the split, and `1 2000 1000` should compute the split from the same two sizes. `1 1000 1000` should give two blocks and no split. `1 0`, `1 -5` and `1 10k` should each return 1 with the usage message. The exact row count for totals of 1, 4, 5 and 6 is worth checking as well, since that is where the trimming in the generator matters.

@@ -4,6 +4,9 @@
 // processor time and the medians of the ratios taken pair by pair (so a
 // drift in the machine's speed meets both alike), with the load average.
 // `bench_check 11` takes eleven pairs (seven by default).
+// `bench_check 11 10000 1000000` measures programs of these row counts one
+// after another in place of the million and, when the counts differ, splits
+// each side's wall time into a part per run and a part per row.
 #include "program/AutoCode.h"
 #include "program/ProgramFile.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The size of the program when the command line names none.
+constexpr int kDefaultRows = 1000000;
 
 // Every row iterated, nothing converted: the plainest read of the file.
 const char *const kPythonCsv = R"(
@@ -37,19 +41,19 @@
 
 // A raster on axes 1 and 2 from their homes, a relative step of axis 3 and
 // now and then a coordinate adjustment of axis 4 on every line, a pause at
-// the end.
-std::vector<TAutoCode> FourAxisProgram()
+// the end; `total` rows in all, cut short before the pause.
+std::vector<TAutoCode> FourAxisProgram(int total)
 {
     const QString captions[] = {QStringLiteral("第1轴"), QStringLiteral("第2轴"), QStringLiteral("第3轴"),
                                 QStringLiteral("第4轴")};
     std::vector<TAutoCode> rows;
-    rows.reserve(kRows);
+    rows.reserve(total);
     const auto add = [&](int32_t axis, const QString &action, double param, int32_t delay, int32_t count) {
         rows.push_back({false, axis, axis >= 0 ? captions[axis] : QString(), action, param, delay, count});
     };
     for (int32_t a = 0; a < 4; ++a)
         add(a, AutoAction::Home, 0, 0, 1);
-    for (int i = 0; int(rows.size()) < kRows - 1; ++i) {
+    for (int i = 0; int(rows.size()) < total - 1; ++i) {
         const int x = i % 1000, y = i / 1000;
         if (x == 0) {
             add(1, AutoAction::Abs, 0.5 + y * 0.025, 200, 1);
@@ -59,7 +63,7 @@
         }
         add(0, AutoAction::Abs, 0.5 + x * 0.025, 200, 1);
     }
-    rows.resize(kRows - 1);
+    rows.resize(total - 1);
     add(-1, AutoAction::Pause, 0, 0, 1);
     return rows;
 }
@@ -112,26 +116,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+// The median wall time of each side on a program of `Rows` rows.
+struct Outcome
+{
+    int Rows = 0;
+    double CheckWall = 0, PythonWall = 0;
+};
+
+// Times both sides on a program of `rows` rows, prints the medians and adds
+// them to `outcomes`; false when either side did not succeed.
+bool Compare(int rows, int pairs, std::vector<Outcome> &outcomes)
+{
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program.txt"));
     const QString config = dir.filePath(QStringLiteral("Tavorin.ini"));
-    WriteProgramFile(program, FourAxisProgram());
+    WriteProgramFile(program, FourAxisProgram(rows));
     QFile(config).open(QIODevice::WriteOnly);
     const QByteArray runner = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../tavorin-run"));
     const std::vector<QByteArray> check = {runner, "check", QFile::encodeName(program), "--config", QFile::encodeName(config)};
     const std::vector<QByteArray> python = {"python3", "-c", kPythonCsv, QFile::encodeName(program)};
 
-    std::printf("program of %d rows, %lld bytes; load average before: %s\n", kRows,
+    std::printf("program of %d rows, %lld bytes; load average before: %s\n", rows,
                 static_cast<long long>(QFile(program).size()), LoadAverage().constData());
     if (Timed(check).Status != 0 || Timed(python).Status != 0) {
         std::printf("tavorin-run check or python3 did not succeed\n");
-        return 1;
+        return false;
     }
     std::vector<double> checkWall, checkCpu, pythonWall, pythonCpu, wallRatio, cpuRatio;
     for (int i = 0; i < pairs; ++i) {
@@ -148,5 +157,60 @@
     std::printf("check faster by      %.1fx wall, %.1fx cpu (medians of %d pairs; target >= 5)\n", Median(wallRatio),
                 Median(cpuRatio), pairs);
     std::printf("load average after:  %s\n", LoadAverage().constData());
+    outcomes.push_back({rows, Median(checkWall), Median(pythonWall)});
+    return true;
+}
+
+// Splits each side's wall time into what a run costs whatever its size and
+// what every row adds, by the straight line through the two programs;
+// `most` must have more rows than `least`.
+void PrintSplit(const Outcome &least, const Outcome &most)
+{
+    const auto print = [&](const char *name, double leastWall, double mostWall) {
+        const double perRow = (mostWall - leastWall) / (most.Rows - least.Rows);
+        std::printf("%s wall per run %.3f s, per row %.3f us\n", name, leastWall - perRow * least.Rows, perRow * 1e6);
+    };
+    std::printf("\nfrom %d to %d rows:\n", least.Rows, most.Rows);
+    print("tavorin-run check   ", least.CheckWall, most.CheckWall);
+    print("python csv read     ", least.PythonWall, most.PythonWall);
+}
+
+// The row count that `text` gives, 0 when it is not a whole number from 1 up.
+int RowCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok ? std::max(0, count) : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = RowCount(argv[i]);
+        if (rows == 0) {
+            std::printf("'%s' is not a row count; usage: bench_check [pairs [rows ...]]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+
+    std::vector<Outcome> outcomes;
+    for (const int rows : sizes) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        if (!Compare(rows, pairs, outcomes))
+            return 1;
+    }
+    const auto ends = std::minmax_element(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome &a, const Outcome &b) { return a.Rows < b.Rows; });
+    if (ends.first->Rows < ends.second->Rows)
+        PrintSplit(*ends.first, *ends.second);
     return 0;
 }
